Attaching an animation record to an object node that already has one discards the animations assigned to its actions, so they must all be set again. Re-attaching should keep those assignments while still rebinding the channels, so that refreshing a node does not silently strip its actions.

AttachObjectExtraData builds a fresh NiObjectExtraData, removes whatever the node carries under kObjectExtraDataName, adds the new record and binds its channels. Nothing is read from the old record before RemoveExtraData drops it, and the comment there admits the consequence: the action list starts at 0 throughout. The channels have to be rebuilt because they point at bones, but the list is configuration chosen by the caller and does not depend on the bones at all.

I want to copy only aiActionAnimations from the old record to the new one. Reusing the old record and just rebinding its channels would be shorter, but it would also keep the old clock and current action next to empty channels, and AttachObjectExtraData is declared as making a new record. The copy has to happen before RemoveExtraData, because the node owns its record and removal probably destroys it. GetObjectExtraData already finds the old record and gives null when there is none or when the extra data of that name is of another class, so in those cases the list stays at its zeros.

Take a node whose record has animation 7 assigned to action 2 and nothing else. Attaching again today gives a record with 0 for action 2; with the copy it holds 7, and the other actions stay 0. On a node without a record, the list is all zeros both before and after the change.

One difference is visible to callers: an action that is not assigned again after a second attach keeps its earlier animation instead of falling back to 0. A caller that wants it cleared can set 0 through ObjectNodeSetActionAnimation. A test should assign an action, attach twice, and check that the assignment survives while iCurrentAction is -1 and fTime is 0 on the new record. It should also check that a first attach still starts with zeros.

@@ -19,6 +19,14 @@
 constexpr int kLoop = 0;
 constexpr int kStart = 1;
 constexpr int kStop = 0;
+
+// Copies the animation assigned to each action. Channels, clock and current action are left out:
+// they belong to the bones and the playback of the record they come from.
+void CopyActionAnimations(const NiObjectExtraData& kFrom, NiObjectExtraData& kTo)
+{
+    for (int i = 0; i < kObjectActions; ++i)
+        kTo.aiActionAnimations[i] = kFrom.aiActionAnimations[i];
+}
 
 NiObjectExtraData* RecordOf(int iIndex)
 {
@@ -54,8 +62,11 @@
     ObjectRef<NiObjectExtraData> spRecord = new NiObjectExtraData;
     spRecord->SetName(kObjectExtraDataName);
     spRecord->pkOwner = pkNode;
-    // The old record goes first, so the name leads to the new one. Its action list starts at 0
-    // throughout, so animations assigned before must be set again.
+    // Animations assigned before stay assigned. They are copied now because the old record may not
+    // outlive its removal; without an old record the action list starts at 0 throughout.
+    if (const NiObjectExtraData* pkOldRecord = GetObjectExtraData(pkNode))
+        CopyActionAnimations(*pkOldRecord, *spRecord);
+    // The old record goes before the new one is added, so the name leads to the new one.
     pkNode->RemoveExtraData(kObjectExtraDataName);
     pkNode->AddExtraDataNamed(kObjectExtraDataName, spRecord);
     BindChannelsToModel(spRecord->kChannels, pkNode);
